The scaling test for imported geometry passes whatever "L" does, because the vertex it measures has x = 0. The clone test compares just one coordinate of one vertex, so a lost parameter can go unnoticed. Both should fail when a shape parameter is misapplied or not copied.

The scaling test sets "L", "W" and "H" to 2, 3 and 4 and measures vertex 1, which the file places at (0, 6, 1). The y and z checks are sound, because 18 and 4 come out only if the factors 3 and 4 reach those axes. The x check expects 0, and 0 times any factor is 0. If x were scaled by "W", or not scaled at all, the test would still pass, although its comment says that the three factors show which parameter scales which axis. The clone test has a similar gap: it compares only the y of vertex 9. With two shape parameters, y probably depends on "radius" alone, so a clone that drops "height" could pass.

For "L" I need a vertex whose x is not 0. I don't want to assume coordinates of other vertices in group.cob, so I import single.cob with three parameters. It places vertex 1 at x = 7, which the one-parameter record test already relies on when it expects 14 at scale 2. With the same three factors, the correct result is 14, while "W" would give 21, "H" would give 28 and an unscaled x would stay 7. Under the present check, all four of these cases give 0 and pass. I use the tolerance 1e-5, which is ample to separate these values.

For the clone, comparing x, y and z of vertex 9 is better than y alone, but a coordinate that happens to be 0 would hide a lost parameter again. I therefore also read both shape variables from the clone's state object and expect 2 and 3. If the clone came back with "height" at 0, the y comparison could still hold, but the second variable would read 0 instead of 3. These comparisons stay exact, since the values are copied without going through text.

Both tests keep their existing checks, and the comment on the factors now says that x = 0 tells nothing about "L". Nothing outside the tests has to change. Clone is documented to carry over the primitive's values, and three parameters are documented to scale one axis each, so the new checks should hold for the program as it is.

@@ -47,13 +47,19 @@
     EXPECT_EQ(p->GetFolder(), kFolder);
     EXPECT_EQ(WritePrimitiveType(p->GetTypeId()), TRefString("imported"));
     // Three different factors show which parameter scales which axis: (0, 6, 1) times (2, 3, 4) is
-    // (0, 18, 4).
+    // (0, 18, 4). An x of 0 tells nothing about L, which is checked on another file below.
     SetShape(*p, {{"L", 2}, {"W", 3}, {"H", 4}});
     // Vertex 1 was placed at (0, 6, 1) by the file's transforms.
     const TVector3D v = p->GetWorldVertex(1);
     EXPECT_NEAR(v.x, 0, 1e-12);
     EXPECT_NEAR(v.y, 18, 1e-12);
     EXPECT_NEAR(v.z, 4, 1e-12);
+    // This file places vertex 1 at x = 7, so only the factor of L gives 14; W would give 21 and H
+    // would give 28.
+    auto single = ReadCobGeometry("imported2", "single.cob", kFolder, 3, &error);
+    ASSERT_NE(single, nullptr) << error;
+    SetShape(*single, {{"L", 2}, {"W", 3}, {"H", 4}});
+    EXPECT_NEAR(single->GetWorldVertex(1).x, 14, 1e-5);
     // The texture is held by pointer and may be null for a material without one; material 0 of
     // this file has one.
     EXPECT_EQ(*p->GetImportedTopology().GetMaterialTexture(0), TRefString("brick.jpg"));
@@ -349,7 +355,14 @@
     EXPECT_EQ(*imported->GetImportedTopology().GetMaterialTexture(3),
               TRefString("roof.png"));
     // Compared exactly: the parameters were copied directly, without a trip through text.
-    EXPECT_EQ(clone->GetWorldVertex(9).y, before.y);
+    const TVector3D after = clone->GetWorldVertex(9);
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(after.z, before.z);
+    // A coordinate of 0 would hide a lost parameter, so both are read as well: radius 2 and
+    // height 3, as they were set on the original.
+    EXPECT_EQ(clone->GetStateObject()->GetValue(TPrimitive::kPoseCount), 2.0);
+    EXPECT_EQ(clone->GetStateObject()->GetValue(TPrimitive::kPoseCount + 1), 3.0);
 }
 
 TEST(ImportedGeometry, FailedImportsGiveNoPrimitiveAndSayWhy) {
